Building the IK table is harder to follow than it needs to be. Counting a chain's bones takes two consecutive loops up the same ancestry with separate stop conditions, and the links towards the start bone are completed in a separate sweep over the finished entries. Simplify this bookkeeping so that build is easier to check and maintain. The resulting table must stay identical for every skeleton.

For each chain, build first counts from the end bone upwards. An endless loop increments entriesOf, visits and lengths, and it breaks at the start bone or at a bone without a parent. A second loop then continues from that point to the root and increments only visits. Both loops climb the same parent links, so ++visits[bone] is written twice and the end of the ancestry is tested in two different forms. Further down, parentSide is completed by a pass over all entries that inverts childSide, although the chain loop just above it already moves from child to parent.

I want one climb per chain that runs while bone >= 0 and always increments visits. A boolean, inChain, starts as true and becomes false once the start bone has been counted, and it decides whether entriesOf and lengths are incremented too. The separate check for a negative end bone becomes unnecessary, because the loop then runs zero times. I considered a shared helper that walks the ancestry and takes a callback, but that is more machinery than a single flag inside one loop.

For the links, the existing comment says that the parent's index is not known when a child's entry is written. That is true, but the reverse is known: when the parent's entry is written, previous still holds the index of the child's entry. So I can set parentSide on entries[previous] just before previous takes the new index. The end bone has no predecessor, so previous is still -1 there and must be skipped. The last entry of the chain has no successor, so nothing sets its parentSide, just as the present sweep leaves it alone.

Take bone 2 with parent 1, whose parent is the root 0, and a chain from end bone 2 to start bone 1. The present loops count bones 2 and 1 in the first loop and visit bone 0 in the second, which gives entriesOf 0, 1, 1 for bones 0 to 2, visits 1, 1, 1 and a length of 2. The single climb gives the same numbers, because inChain turns false after bone 1 and bone 0 receives only a visit. If the entries of bones 2 and 1 land at indices 0 and 1, the present sweep sets entries[0].parentSide to 1 when i is 1. The new code sets the same value when index is 1 and previous is 0.

If the start bone equals the end bone, the length is 1 and the bones above still get their visits. If the start bone is not among the ancestors, inChain stays true and every bone up to the root is counted, as it is today. A test should pin down parentSide and childSide for two chains that share a bone, for a chain of a single bone, and for a skeleton that also declares a chain with end bone -1. Since solve probably depends on the exact order of the entries, comparing their indices is worthwhile too.

@@ -195,25 +195,17 @@
     const IkChainDefinition* definitions = skeleton.chains;
 
     for (int c = 0; c < chains; ++c) {
-        int bone = definitions[c].endBone;
-        if (bone < 0) {
-            continue;
-        }
-        // Counts from the end bone up to the start bone, or up to the root when the start bone is
-        // not among the ancestors.
-        for (;;) {
-            ++entriesOf[bone];
+        // Climbs to the root, so that visits matches the full walk of the next loop, which counts
+        // it down to 0. Entries are counted up to the start bone only, or up to the root when the
+        // start bone is not among the ancestors.
+        bool inChain = true;
+        for (int bone = definitions[c].endBone; bone >= 0; bone = bones[bone].parent) {
             ++visits[bone];
-            ++lengths[c];
-            if (bone == definitions[c].startBone || bones[bone].parent < 0) {
-                break;
-            }
-            bone = bones[bone].parent;
-        }
-        // Goes on to the root, so that visits matches the full walk of the next loop, which counts
-        // it down to 0.
-        for (bone = bones[bone].parent; bone >= 0; bone = bones[bone].parent) {
-            ++visits[bone];
+            if (inChain) {
+                ++entriesOf[bone];
+                ++lengths[c];
+                inChain = bone != definitions[c].startBone;
+            }
         }
     }
     // A bone's block is placed at its last visit, so deeper bones come first.
@@ -261,14 +253,11 @@
             // 1, 0.444 and 0.111 from its end upwards.
             float share = (length - static_cast<float>(p)) / length;
             entry.weight = share * share;
+            // A child's link towards the start is set here, once its parent's index is known.
+            if (previous >= 0) {
+                table->entries[previous].parentSide = index;
+            }
             previous = index;
-        }
-    }
-    // The links towards the start are filled in afterwards because the parent's index is not yet
-    // known when a child's entry is written.
-    for (int i = 0; i < total; ++i) {
-        if (table->entries[i].childSide >= 0) {
-            table->entries[table->entries[i].childSide].parentSide = i;
         }
     }
     sys_free(counts);
